The session marker tests cover a marker that cannot be read at all, but not one that is valid JSON with a single start time, version or pid missing, or with an unusable start or version. Cover these partly readable markers. Such a run should still be reported as a crash, and the report should keep whichever of start and version is usable, because that detail helps explain the crash.

The marker table has rows for text that is not JSON and for JSON that is not an object, and both expect a crash. The rows around them that hold an object all carry a start, a version and a pid. On the report side, the check just before `MarkerOfARunningInstanceIsNeitherReportedNorDeleted` expects "Début : inconnu — version inconnue", so start and version are lost together there. What happens when only one member is bad is not pinned by these lines.

That case matters because `PreviousSession` declares `started` and `version` as two separate optionals. Its contract says that `started` is absent when missing or unreadable, and that `version` is absent when missing or not a text. A reader that threw away the whole object on the first bad member would still satisfy the two unreadable rows, yet the crash report would lose a version or a start time that was on disk.

I split the coverage by question. Whether the run counts as crashed belongs in the existing table, so a marker without a start and a marker without a pid become rows there. For the row without a pid I set 77 as live: another running process must not clear a marker that does not say whose it is. What the report says needs `begin()` and the published crash, so it gets a test of its own. Adding expected report texts to the marker table would not work, because that table drives `SessionMarker` directly and only compares `has_value()` with `crashed` and checks the marker file written afterwards.

Take a marker with the start 2026-12-15T08:30:00.125 and pid 77 but no version. At present neither place feeds such an input, so nothing is checked. With the new test, the second line of the report must be "Début : 2026-12-15T08:30:00.125 — version inconnue", and the summary must not end with a version. The reverse input has version 1.6.0 and the start "hier". It must give "Début : inconnu — version 1.6.0" and a summary that ends with " 1.6.0". I also include a version stored as the number 160, since the contract treats a value that is not a text like a missing one, and a marker with no start at all.

The report cases share one fixture, so each of them needs a new `SupportCenter`: `begin()` runs once per object, and a crash left from the previous case would satisfy `awaitCrash()` at once. I therefore reset `center_` before writing the marker, and the marker is in place before `begin()` reads it. The journal grows from case to case, which is harmless because I compare only the line at index 1 and the end of the summary. I leave out a marker without a start whose pid is still live, because the contract does not spell out that combination as clearly. The production code probably meets all these expectations already, since they follow its documented contract, so only the tests need to change.

@@ -111,6 +111,8 @@
         {"boot time unknown", afterBoot, std::nullopt, {}, true},
         {"not JSON", "{pas du json", kBoot, {}, true},
         {"JSON but not an object", "[1,2]", kBoot, {}, true},
+        {"no start time", R"({"version":"1.6.0","pid":77})", kBoot, {}, true},
+        {"no pid while an instance runs", R"({"started":"2026-12-15T08:30:00.125","version":"1.6.0"})", kBoot, {77}, true},
         {"its process still runs as this program", afterBoot, kBoot, {77}, false},
         {"another process of this program runs", afterBoot, kBoot, {78}, true},
     };
@@ -163,6 +165,36 @@
     EXPECT_EQ(crash->summary, "Fermeture inattendue de La Sorel");
     // Index 1 is the second line of the report, the one that gives start and version.
     EXPECT_EQ(crash->logText.split('\n').value(1), "Début : inconnu — version inconnue");
+}
+
+TEST_F(SupportCenterTest, OneUnusableMemberOfTheMarkerLeavesTheOtherInTheReport)
+{
+    struct Case {
+        const char* name;
+        QByteArray marker;
+        QString startLine;  // the second line of the report
+        bool versionInSummary;
+    };
+    const Case cases[] = {
+        {"version missing", R"({"started":"2026-12-15T08:30:00.125","pid":77})",
+         "Début : 2026-12-15T08:30:00.125 — version inconnue", false},
+        {"version not a text", R"({"started":"2026-12-15T08:30:00.125","version":160,"pid":77})",
+         "Début : 2026-12-15T08:30:00.125 — version inconnue", false},
+        {"start missing", R"({"version":"1.6.0","pid":77})", "Début : inconnu — version 1.6.0", true},
+        {"start not a date", R"({"started":"hier","version":"1.6.0","pid":77})", "Début : inconnu — version 1.6.0",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // begin() runs once per object, and the crash of an earlier case would end the wait at once.
+        center_.reset();
+        writeMarker(c.marker);
+        center().begin();
+        const std::optional<CrashInfo> crash = awaitCrash();
+        ASSERT_TRUE(crash);
+        EXPECT_EQ(crash->logText.split('\n').value(1), c.startLine);
+        EXPECT_EQ(crash->summary.endsWith(" 1.6.0"), c.versionInSummary);
+    }
 }
 
 TEST_F(SupportCenterTest, MarkerOfARunningInstanceIsNeitherReportedNorDeleted)
